The round-trip benchmark measures the library's cost per request at one answer size only, the canned status answer. It cannot tell a fixed cost per call from one that grows with the answer. It also reports the library's cost as a single difference, although that difference mixes envelope building, the certificate hook and answer decoding. Run both round trips at the canned size and at clearly larger answers, report the answer size in bytes, and time envelope building and answer decoding on their own without a connection. Benchmark names may gain the answer size.

The benchmark exists to put a number on what the library adds to a plain POST. The opening comment says that the difference between the two round trips covers the envelope, the certificate hook and the answer decoding. That is a good design, but at present it gives one number for one case, and a single number says little about where the cost lies.

The cause of the first limitation is in the `Rig` constructor. It fills `reply.body` from `StatusAnswerEnvelope()` and calls `server.Script(reply)` once, so the same short answer comes back for every request. Neither benchmark takes an argument: both are registered with nothing but a time unit. A decoding step that becomes expensive on long answers would therefore leave the figures almost unchanged.

This matters because decoding is the part of the library most likely to scale with its input. `ConvertXmlEntities` is documented as replacing the five XML entities and then 26 named Latin-1 entities, each everywhere in the text and in a fixed order. That suggests many passes over the whole answer, although the implementation still has to be checked. `ExtractElement` then looks for the element by plain text search.

The size that a benchmark asks for has to become the server's answer, so scripting moves out of the constructor into a member function, `AnswerWith`. It builds a body of at least the requested size, scripts it and returns the size that was really reached. Both round trips call it before their loop, so building the body is not timed. The server, the host mappings and the certificate source are still set up once in the constructor.

I considered a separate rig per size, but that would start another TLS server and repeat the host mappings for no gain. `Script` takes a new reply on a running server, and that is all this needs. Because the constructor no longer scripts anything, a round trip that forgot to call `AnswerWith` would get an empty default reply or the previous benchmark's answer. Both existing round trips make the call, and a comment on the member states the requirement.

The larger answers have to stay believable as XML, and they have to give the decoder real work. Appending blanks would do neither. `AnswerOfAtLeast` therefore grows the canned envelope with copies of a small well-formed record that contains an accented word in UTF-8 and one `&amp;`. The narrowing to Windows-1252 and the entity replacement then both have something to do throughout the text.

The records go in just before the last tag that mentions `retConsStatServCte`, which is probably the end tag of the answer element. In that position they are inside the element, so the extracted text grows with the answer as well. If the canned envelope were worded differently, the search for the last `<` would still give a tag boundary, so the padding would not split a tag. The decoding benchmark also stops with an error if no element is found.

Two example sizes show the effect. Today the server sends the canned envelope in every iteration, whatever one would like to measure. With the argument 0 the loop that adds records does not run, because no size is below 0, so the body is exactly that envelope and the smallest case remains comparable with the present figure. With the argument 65536 records are added until the total reaches at least 65536 bytes. One record is 98 bytes long, so the total exceeds the target by at most 97 bytes.

The other large size is 1 MiB. It is far more than the few kilobytes that the transport header gives for a usual answer, so any growth should stand out clearly. It is also well below the 64 MiB limit on answer bodies, so the export has no reason to refuse it. I do not scale the request in the same way, because the test server keeps every request body in the list behind `Requests()`. Large requests would make the process grow with every iteration, whereas large answers do not add to that list.

The second limitation is that the difference is a single sum. To split it, I time two parts alone, with no server involved. `BM_EnvelopeAlone` builds the request text. `BM_AnswerDecodingAlone` runs `ConvertXmlEntities` and `ExtractElement` on the same answers that the server sends. What these two leave unexplained is then the certificate hook together with the rest of the call. The export probably applies the two decoding routines in this order, but it may do other work around them, so the split is an estimate and not an exact account.

The request text is currently assembled inside `BM_BareCurlPost`. The envelope benchmark needs exactly the same text, so that expression becomes the helper `StatusRequest`, used by both. The arguments to `BuildSoapEnvelope` stay as they are, and `ListText` is still applied, so the bare POST continues to send the same bytes as before.

With several sizes, a row is only meaningful if the intended answer really arrived. The bare POST currently checks the result of `curl_easy_perform` and nothing about the body. I add a comparison between `answer.size()` and the size returned by `AnswerWith`, and a mismatch stops the run with an error. Comparing the size is enough here, since comparing up to 1 MiB of content inside the timed loop would add cost to the side that serves as the baseline. The export keeps its existing test for an answer that begins with `-`.

For reporting, both round trips set a counter with the real answer size in bytes, because the argument is only a lower bound and 0 says nothing about the canned size. I do not report a byte rate for them: the library computes such rates from the CPU time of the benchmark thread by default, and a round trip spends part of its time waiting for the server. The decoding benchmark runs entirely in that thread, so there a byte rate is meaningful and shows directly whether the cost per byte stays level.

The argument is named, so a row for the export now reads `BM_StatusServicoExport/answer:0` instead of the bare function name. Anyone who compares saved results by name has to match the old row with the `answer:0` row. A filter on the function name still selects the benchmark, now with all three sizes. The two benchmarks without a connection use microseconds, because the small cases would show few useful digits in milliseconds.

A benchmark file has no assertions of its own, so the checks inside the loops have to do that work. A good run shows three rows for each round trip without errors, the same `answer_bytes` in the export and bare rows of one size, and values of at least 65536 and 1048576 for the larger ones. The decoding rows should also finish without the missing-element error, which confirms that the padding left the answer element intact.

@@ -4,14 +4,21 @@
 // the same request bytes with the same client certificate, in the same run:
 // the difference is what the library itself costs per request (envelope,
 // certificate hook, answer decoding). Both open a new connection each time,
-// as the library does.
+// as the library does, and both run at several answer sizes, which tells a
+// fixed cost per call from one that grows with the answer. The envelope and
+// the answer decoding also run alone, without a connection: what they leave
+// of the difference is the certificate hook and the rest of the call.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gundabel.h"
 #include "platform/http/soap_transport.h"
@@ -27,6 +34,34 @@
 
 using namespace gundabel::testing;
 
+// The answer sizes beside 0, which stands for the canned answer as it is.
+constexpr int64_t kMiddleAnswer = int64_t{64} << 10;
+constexpr int64_t kLargeAnswer = int64_t{1} << 20;
+
+// The element the status service answers with.
+constexpr std::string_view kAnswerTag = "retConsStatServCte";
+
+// What a larger answer is padded with: well-formed UTF-8 XML with accented letters and an entity,
+// so that the decoding has work to do all along the text.
+constexpr std::string_view kRecord =
+    "<protCTe><infProt><cStat>100</cStat><xMotivo>Autorização &amp; uso</xMotivo></infProt></protCTe>";
+
+// The canned answer envelope, grown by whole records to at least the given size. The records go
+// before the last tag that names the answer element, its end tag, and so lie inside the element.
+std::string AnswerOfAtLeast(size_t bytes) {
+  std::string envelope = StatusAnswerEnvelope();
+  std::string padding;
+  while (envelope.size() + padding.size() < bytes) padding += kRecord;
+  envelope.insert(envelope.rfind('<', envelope.rfind(kAnswerTag)), padding);
+  return envelope;
+}
+
+// The request text of the status query, made by the library's own envelope builder.
+std::string StatusRequest() {
+  return gundabel::ListText(gundabel::BuildSoapEnvelope(
+      "http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico", kStatusQuery, 35, "3.00"));
+}
+
 // Writes an OpenSSL object through the given writer into a memory BIO and copies the bytes out;
 // the pointer from BIO_get_mem_data points into the BIO, so the copy must be made before the
 // unique_ptr frees it.
@@ -54,23 +89,29 @@
     // reach it instead of the real host.
     for (const auto& host : EndpointHosts()) cte::http::MapHostToLoopbackForTesting(host, server.Port());
     gundabel::SetCertificateSourceForTesting(&source);
+  }
+
+  // Scripts the server with an answer of at least the given size, sent back for every request
+  // until the next call, and returns its real size. A round trip calls this before its loop: the
+  // constructor scripts nothing.
+  size_t AnswerWith(size_t bytes) {
     ScriptedReply reply;
-    // The server is scripted once with a status answer envelope, which it sends back for the
-    // requests of both benchmarks.
-    reply.body = StatusAnswerEnvelope();
-    server.Script(reply);
+    reply.body = AnswerOfAtLeast(bytes);
+    const size_t size = reply.body.size();
+    server.Script(std::move(reply));
+    return size;
   }
 };
 
-// A function-local static: the rig is built on the first call only and shared by both benchmarks,
-// so the server and host mappings stay up between them.
+// A function-local static: the rig is built on the first call only and shared by the two round
+// trips at all their sizes, so the server and host mappings stay up between them.
 Rig& TheRig() {
   static Rig rig;
   return rig;
 }
 
 void BM_StatusServicoExport(benchmark::State& state) {
-  TheRig();
+  const size_t answerSize = TheRig().AnswerWith(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // An answer beginning with '-' is treated as a failure; the run stops and reports that text.
     const char* result = fncCTeStatusServico(kStatusQuery, 35, 2, 0, "3.00", 0, 0);
@@ -80,8 +121,14 @@
     }
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_StatusServicoExport)->Unit(benchmark::kMillisecond);
+  state.counters["answer_bytes"] = static_cast<double>(answerSize);
+}
+BENCHMARK(BM_StatusServicoExport)
+    ->ArgName("answer")
+    ->Arg(0)
+    ->Arg(kMiddleAnswer)
+    ->Arg(kLargeAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 // libcurl write callback: appends size*count bytes to the string and returns that same count,
 // since a smaller return makes libcurl abort the transfer.
@@ -92,10 +139,10 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
   Rig& rig = TheRig();
+  const size_t answerSize = rig.AnswerWith(static_cast<size_t>(state.range(0)));
   // Built with the library's own envelope builder, so the bare POST sends the same request bytes
   // as the export.
-  const std::string request = gundabel::ListText(gundabel::BuildSoapEnvelope(
-      "http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico", kStatusQuery, 35, "3.00"));
+  const std::string request = StatusRequest();
   std::string cert = Pem([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); },
                          rig.pki.client.certificate.get());
   std::string key = Pem([](BIO* b, void* k) {
@@ -137,13 +184,54 @@
       state.SkipWithError(curl_easy_strerror(rc));
       break;
     }
+    // Only the size is compared: comparing the content would add to the time of the baseline.
+    if (answer.size() != answerSize) {
+      state.SkipWithError("the bare POST did not receive the scripted answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["answer_bytes"] = static_cast<double>(answerSize);
   curl_slist_free_all(headers);
   curl_slist_free_all(routes);
   // Zeroes the copied private key bytes before the string is freed.
   OPENSSL_cleanse(key.data(), key.size());
 }
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlPost)
+    ->ArgName("answer")
+    ->Arg(0)
+    ->Arg(kMiddleAnswer)
+    ->Arg(kLargeAnswer)
+    ->Unit(benchmark::kMillisecond);
+
+// The request text alone, without a connection.
+void BM_EnvelopeAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string request = StatusRequest();
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_EnvelopeAlone)->Unit(benchmark::kMicrosecond);
+
+// Decoding an answer and cutting its element out, without a connection, on the same answers that
+// the server sends in the round trips.
+void BM_AnswerDecodingAlone(benchmark::State& state) {
+  const std::string answer = AnswerOfAtLeast(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string element = gundabel::ExtractElement(gundabel::ConvertXmlEntities(answer), kAnswerTag);
+    if (element.empty()) {
+      state.SkipWithError("the decoded answer holds no answer element");
+      break;
+    }
+    benchmark::DoNotOptimize(element);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_AnswerDecodingAlone)
+    ->ArgName("answer")
+    ->Arg(0)
+    ->Arg(kMiddleAnswer)
+    ->Arg(kLargeAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
